The editor's text tests check less than they claim. The font test promises Latin-1 at scales 1, 1.5 and 2 but looks up a single accented letter. The fitting of picture lane names is tried only at scale 1, although the editor uses another font at other scales. Please cover the accented characters U+00C0 to U+00FF, and check at all three scales that a name short of room loses only its folder and ending. A long name cut to the gutter's width should still show its slot number and both its ends, so that lanes stay recognisable.

The font test loops over scales 1.0, 1.5 and 2.0, and for each one it looks up the ellipsis, 0x2026, and one accented letter, 0x00E4. Its name says that the font has Latin-1, but a single code point is thin evidence for that. The picture lane test builds one FontFrame at 1.0f, so every name it fits is measured with the font of that one scale.

That matters because loadEditorFont takes Dear ImGui's own pixel font at scale 1 and DejaVu Sans at other scales. The two differ in more than size: the pixel font gives every character the same advance, while DejaVu Sans is proportional. A fitting rule that quietly relied on equal character widths would pass at scale 1 and go wrong at 1.5. Since fittedPictureName promises to fit a room in pixels of the current font, its checks belong at the same scales as the glyph checks.

The font gap is easy to show with a value. If a font had 0x00E4 but lacked 0x00F6, the present lookup would return a glyph and the test would pass, while a name with that other letter would be drawn with the fallback glyph. A loop from 0x00C0 to 0x00FF still covers 0x00E4 and fails on 0x00F6, naming its code point. I stop short of the whole upper half of Latin-1, because 0x0080 to 0x009F are control codes that a font need not draw. The range I take holds the accented letters and two arithmetic signs, all of which fall under the Latin-1 that the font loader promises.

For names without their ending, the room has to come from the font itself. The existing test already measures "8 tekstit1" with CalcTextSize and expects exactly that text back, and I use the same method at each scale. A fixed number of pixels would not do, because at some scales it might hold "8 tekstit1.jpg" whole and the expected text would then be wrong. When the room is exactly the width of the shorter text, the longer one cannot fit with either font.

The existing pair also uses slots 8 and 9, so the two results would differ even if the file part were lost. I give both files slot 8 in the new case. With "data/tekstit1.jpg" and "data/tekstit2.jpg" the expected texts are "8 tekstit1" and "8 tekstit2", so only the file's last digit separates them. The same names without a folder must give the same texts, which pins down that the folder is optional.

The long name needs a sharper check as well. The last check of the existing test only looks for the ellipsis somewhere in the cut text, and a bare "…" would satisfy it. For "art/a-very-long-name-of-words.png" in slot 8 the cut is meant to fall in the middle of the name without its ending, so the text should begin with "8 a" and end with "s". The new checks reject the bare ellipsis on both counts. I do not spell out the whole cut text, because how many letters survive depends on the font.

As the room for that case I take StripRows::NAMES times the scale, which is the width of the gutter that holds the lane names: 92, 138 and 184 pixels. The real strip probably leaves a little padding inside it, but this still ties the test to a size the editor uses. The cut text must also measure no wider than that room. I check that the text is not empty before reading its last character, so a failure there is reported instead of being undefined behaviour.

The new cases need several lanes that differ only in slot and file, so a small helper that builds a PictureLane from those two values keeps them short, and the existing pair can use it without changing what it tests. The helper takes an int32_t, which calls for cstdint. The three scales move into one shared constant, so that the font test and the name tests cannot drift apart. The opening comment should say that both subjects are checked at more than one scale. No editor code has to change, because the new expectations follow from what the font loader and fittedPictureName already promise.

@@ -1,9 +1,11 @@
 // The editor's texts as drawn: its fonts have every letter the editor writes itself
 // (a name cut short in the middle shows an ellipsis there, not the font's "?" for a
-// missing glyph), and the strip's picture lanes stay told apart when short of room.
+// missing glyph), and the strip's picture lanes stay told apart when short of room,
+// with the pixel font of scale 1 as with the scaled one.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <string>
 
 #include "editor/EditorFont.h"
@@ -37,26 +39,35 @@
     ImGuiContext* context_;
 };
 
+// The scales tried: the pixel font's own, and two of the scaled font.
+constexpr float SCALES[] = {1.0f, 1.5f, 2.0f};
+
+PictureLane pictureLane(int32_t picture, const std::string& file) {
+    PictureLane lane;
+    lane.picture = picture;
+    lane.file = file;
+    return lane;
+}
+
 TEST(EditorText, AtEveryScaleTheFontHasLatin1AndTheEllipsisOfACutName) {
-    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    for (const float scale : SCALES) {
         SCOPED_TRACE(scale);
         const FontFrame frame(scale);
         const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         ASSERT_EQ(atlas.Fonts.Size, 1) << "one font: the pixel font merges what it lacks";
         const ImFont& font = *atlas.Fonts[0];
         EXPECT_NE(font.FindGlyphNoFallback(0x2026), nullptr) << "the ellipsis of a cut name";
-        EXPECT_NE(font.FindGlyphNoFallback(0x00E4), nullptr) << "a Latin-1 letter of a comment";
+        for (int letter = 0x00C0; letter <= 0x00FF; ++letter) {
+            EXPECT_NE(font.FindGlyphNoFallback(static_cast<ImWchar>(letter)), nullptr)
+                << "a Latin-1 letter of a comment, code point " << letter;
+        }
     }
 }
 
 TEST(EditorText, PictureLanesShortOfRoomKeepWhatTellsThemApart) {
     const FontFrame frame(1.0f);
-    PictureLane one;
-    one.picture = 8;
-    one.file = "data/tekstit1.jpg";
-    PictureLane two = one;
-    two.picture = 9;
-    two.file = "data/tekstit2.jpg";
+    const PictureLane one = pictureLane(8, "data/tekstit1.jpg");
+    const PictureLane two = pictureLane(9, "data/tekstit2.jpg");
     EXPECT_EQ(fittedPictureName(one, 1000.0f), "8 tekstit1.jpg") << "whole where it fits";
     const float room = ImGui::CalcTextSize("8 tekstit1").x;
     EXPECT_EQ(fittedPictureName(one, room), "8 tekstit1");
@@ -68,4 +79,32 @@
     EXPECT_NE(cut.find("\xE2\x80\xA6"), std::string::npos) << cut;
 }
 
+TEST(EditorText, AtEveryScaleAPictureNameLosesItsEndingBeforeItsLetters) {
+    for (const float scale : SCALES) {
+        SCOPED_TRACE(scale);
+        const FontFrame frame(scale);
+        for (const char* stem : {"tekstit1", "tekstit2"}) {
+            const std::string file = std::string(stem) + ".jpg";
+            const std::string shown = std::string("8 ") + stem;
+            const float room = ImGui::CalcTextSize(shown.c_str()).x;
+            EXPECT_EQ(fittedPictureName(pictureLane(8, "data/" + file), room), shown);
+            EXPECT_EQ(fittedPictureName(pictureLane(8, file), room), shown) << "without a folder";
+        }
+    }
+}
+
+TEST(EditorText, AtEveryScaleALongPictureNameKeepsItsSlotAndBothEnds) {
+    const PictureLane lane = pictureLane(8, "art/a-very-long-name-of-words.png");
+    for (const float scale : SCALES) {
+        SCOPED_TRACE(scale);
+        const FontFrame frame(scale);
+        const float room = StripRows::NAMES * scale;  // the gutter's width
+        const std::string cut = fittedPictureName(lane, room);
+        ASSERT_FALSE(cut.empty());
+        EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, room) << cut;
+        EXPECT_EQ(cut.compare(0, 3, "8 a"), 0) << cut;
+        EXPECT_EQ(cut.back(), 's') << cut;
+    }
+}
+
 }  // namespace
